The air-quality chip shows broken text when a reading is incomplete. If the category is absent, or is a key the app has no label for, the visible line ends in a dangling " · ", and the screen-reader text has an empty slot between or after its commas. If the index is absent, both texts claim an index of 0, which looks like a real and excellent reading. Both texts should leave out a label that does not exist, along with its separator, and show an absent index as the usual missing mark. Colour and label should recognise the same categories. Complete readings must keep their present texts and colours.

The two chip texts, aqiChipText and aqiChipAccessibleText, are plain concatenations. Each one writes the "aqiAirQuality" text, then the index, then a separator, and then whatever aqiCategoryLabel returns. Nothing between the index and the label asks whether there is a label at all, so the separator is written unconditionally.

That matters because aqiCategoryLabel deliberately returns empty text in two cases: when the category is absent, and when its key is missing from kLabels. Both cases can really occur. The category of AirQualityInfo is optional, and a key that the app does not know is passed on unchanged from the backend. An empty label is therefore a normal result, and the fault lies with the two callers that treat it as if it always had content.

Take a reading in English with index 57, no category and measured set to false. The present aqiChipText gives "Air quality 57 · ", with the middle dot and a blank at the end. Under the new code the label is empty, so neither it nor its separator is written, and the line is "Air quality 57". With category "moderate" the result is "Air quality 57 · Moderate" in both versions.

The accessible text is worse off, because a further part can follow the label. With index 57, no category and measured set to true, the present code writes the index, a comma and blank, an empty label, another comma and blank, and then the station note. The result is two commas in a row with nothing between them. The new code goes straight from 57 to one comma and the station note. If measured is false, the text simply ends after 57 instead of ending in a comma.

The index has a related problem. Both functions use info.index.value_or(0), so a reading without an index is presented as 0. On an air-quality scale 0 is a believable value and a very good one, so this is a false statement rather than a visible gap. The present comment admits it and leaves the distinction to the caller. The declared contract also asks for a reading that has its index, so callers probably check it first. Even so, the fallback for a broken precondition should not be a plausible number.

For an absent index I use WeatherFormat::kMissing, the en dash that stands for a missing value in this class. A reading with category "good" and no index now gives "Air quality – · Good" where it gave "Air quality 0 · Good". I considered leaving the index out as I do with the label, but the index is the main content of the chip. A bare heading would look like a rendering fault, whereas the dash says that the number is unknown. An actual index of 0 is still written as 0, because the test is on the optional and not on its value.

For the separators I want one small rule that both functions share: a part and the separator before it are written together or not at all. appendPart does exactly that. It returns early when the part is empty, and otherwise appends the separator and then the part. The caller states its separator at each use, which suits the two texts because one uses a middle dot and the other uses U+060C.

The alternative is to make aqiCategoryLabel return some fallback wording for unknown keys, much as unknown weather conditions get a name. I reject that. The function is declared to give empty text for none or unknown keys, so other code may rely on it, and a new wording would need a text in every language. Showing the raw backend key is no better, since the existing comment rules it out. Deriving a category from the index would mean inventing thresholds here that the backend has not confirmed for the reading.

The other half of the cause is how a category counts as known. At present aqiColor has a chain of comparisons and aqiCategoryLabel has its own kLabels table, and the comment warns that a new category must be entered in both. The two lists agree today on all six keys. If someone extends only the colour chain, however, the chip gets a proper colour and silently loses its label, and once the dangling separator is gone nothing in the text hints at the mistake.

So I put the key, the name of the label text and the colour of each category into one table, kAqiCategories, and let both functions look it up through findAqiCategory. A category is then either known to both or unknown to both. The six colours and six text names carry over unchanged. An absent or unrecognised category still gets 0xFF616161, now held in kUnknownAqiColor. The lookup still compares the whole key exactly, so "Good" with a capital letter remains unknown.

findAqiCategory returns a pointer into a constexpr array at namespace scope, so there is no lifetime concern, and a null pointer expresses "not known" for both callers. It takes the optional directly, which keeps the absent case in one place. The helpers live in the unnamed namespace, so the class declaration does not change. aqiIndexText takes the WeatherFormat as a parameter for the same reason: it needs only the public number method and kMissing.

Both the summary model and the details model pass a reading to these two methods and put the result straight into their own fields, so they benefit without any adjustment. For a reading that has an index and a recognised category, each piece is written in the same order with the same separators as now, so the strings come out identical. The Arabic comma in the accessible text stays in every language, because changing it is a separate question.

Some comments need to follow. The one above aqiColor no longer has two lists to warn about, and the one above aqiChipText must stop saying that an absent index is written as 0. The overview at the top of the file gains a sentence about the chip texts, since leaving a part out is a behaviour that a reader would otherwise have to discover in the functions.

Tests should pin both texts for an absent category and for an unrecognised key such as "extreme", checking the complete string so that a trailing blank cannot slip through. The accessible text needs those cases with measured both true and false. An absent index should give the en dash, while an index of 0 should still give the digit. Finally, a check over the six known keys that the label is non-empty and the colour differs from 0xFF616161 would guard the table, and one complete reading per text would guard the unchanged case.

@@ -3,8 +3,9 @@
  * construction. Most numeric methods follow the same path: round to a whole number, return
  * kMissing if there is none, write it with the language's digits and append a translated unit.
  * Times go through twoDigits, whether they come from an instant or from backend text. Condition
- * and air-quality keys are matched exactly, with a fallback for unknown ones. The methods change
- * no state, and icon and aqiColor don't depend on the language at all.
+ * and air-quality keys are matched exactly, with a fallback for unknown ones. The air-quality chip
+ * texts leave out a label that doesn't exist, together with its separator. The methods change no
+ * state, and icon and aqiColor don't depend on the language at all.
  */
 #include "features/weather/domain/weather_format.h"
 
@@ -19,6 +20,37 @@
 namespace orvanta::weather {
 
 namespace {
+
+// What the app knows about one air-quality category: the backend's key, the name of its label in
+// the text table and its opaque ARGB colour.
+struct AqiCategory {
+  std::string_view key;
+  std::string_view label;
+  std::uint32_t color;
+};
+
+// The only list of known categories. Label and colour both come from here, so a category can't
+// have one without the other.
+constexpr AqiCategory kAqiCategories[] = {
+    {"good", "aqiGood", 0xFF2E7D32},
+    {"moderate", "aqiModerate", 0xFFB08800},
+    {"unhealthyForSensitive", "aqiUnhealthyForSensitive", 0xFFE65100},
+    {"unhealthy", "aqiUnhealthy", 0xFFC62828},
+    {"veryUnhealthy", "aqiVeryUnhealthy", 0xFF6A1B9A},
+    {"hazardous", "aqiHazardous", 0xFF4E342E},
+};
+
+// Grey, for a reading without a category or with one that is not in the table.
+constexpr std::uint32_t kUnknownAqiColor = 0xFF616161;
+
+// The table entry of a category; null when it is absent or its key is not known.
+const AqiCategory* findAqiCategory(const std::optional<std::string>& category) {
+  if (!category) return nullptr;
+  for (const AqiCategory& known : kAqiCategories) {
+    if (*category == known.key) return &known;
+  }
+  return nullptr;
+}
 
 // Nearest integer, halves away from zero; none beyond the 64-bit range (a
 // value no sensor reports, shown as missing rather than as garbage).
@@ -36,6 +68,20 @@
   number += ' ';
   number += unit;
   return number;
+}
+
+// Adds one more part to a text made of separated parts. An empty part adds nothing, not even the
+// separator, so that no separator is left without something after it.
+void appendPart(std::string& text, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  text += separator;
+  text += part;
+}
+
+// The index of a reading, or the missing mark. An absent index must not turn into 0, which would
+// read as very clean air.
+std::string aqiIndexText(const WeatherFormat& format, std::optional<std::int64_t> index) {
+  return index ? format.number(*index) : std::string(WeatherFormat::kMissing);
 }
 
 }  // namespace
@@ -153,52 +199,36 @@
   return {"help_outline", V::rounded};
 }
 
-// An absent category and an unrecognized one share the same colour. A new category needs an entry
-// here and in kLabels of aqiCategoryLabel, as the two lists are kept separately.
+// An absent category and an unrecognized one share the same colour.
 std::uint32_t WeatherFormat::aqiColor(const std::optional<std::string>& category) {
-  if (!category) return 0xFF616161;
-  const std::string& c = *category;
-  if (c == "good") return 0xFF2E7D32;
-  if (c == "moderate") return 0xFFB08800;
-  if (c == "unhealthyForSensitive") return 0xFFE65100;
-  if (c == "unhealthy") return 0xFFC62828;
-  if (c == "veryUnhealthy") return 0xFF6A1B9A;
-  if (c == "hazardous") return 0xFF4E342E;
-  return 0xFF616161;
+  const AqiCategory* known = findAqiCategory(category);
+  return known ? known->color : kUnknownAqiColor;
 }
 
 std::string WeatherFormat::aqiCategoryLabel(const std::optional<std::string>& category) const {
-  static constexpr std::pair<std::string_view, std::string_view> kLabels[] = {
-      {"good", "aqiGood"},
-      {"moderate", "aqiModerate"},
-      {"unhealthyForSensitive", "aqiUnhealthyForSensitive"},
-      {"unhealthy", "aqiUnhealthy"},
-      {"veryUnhealthy", "aqiVeryUnhealthy"},
-      {"hazardous", "aqiHazardous"},
-  };
   // Empty text means there is no label, both for an absent category and for a key missing from the
   // table. The backend key itself is not shown to the user.
-  if (!category) return {};
-  for (const auto& [key, text] : kLabels) {
-    if (*category == key) return std::string(texts_.text(text));
-  }
-  return {};
-}
-
-// An absent index is written as 0, so a caller that wants to tell the two apart must look at
-// info.index first.
+  const AqiCategory* known = findAqiCategory(category);
+  return known ? std::string(texts_.text(known->label)) : std::string();
+}
+
+// An absent index is written as kMissing, which keeps it apart from a real index of 0. Without a
+// category label the text ends after the index.
 std::string WeatherFormat::aqiChipText(const AirQualityInfo& info) const {
-  return std::string(texts_.text("aqiAirQuality")) + " " + number(info.index.value_or(0)) + " \u00B7 " +
-         aqiCategoryLabel(info.category);
+  std::string text = std::string(texts_.text("aqiAirQuality")) + " " + aqiIndexText(*this, info.index);
+  appendPart(text, " \u00B7 ", aqiCategoryLabel(info.category));
+  return text;
 }
 
 // Carries the same facts as aqiChipText but with a colon and the Arabic comma U+060C as
 // separators, in every language. It also adds the station note for a measured reading, which the
 // chip text leaves out.
 std::string WeatherFormat::aqiChipAccessibleText(const AirQualityInfo& info) const {
-  std::string text = std::string(texts_.text("aqiAirQuality")) + ": " + number(info.index.value_or(0)) + "\u060C " +
-                     aqiCategoryLabel(info.category);
-  if (info.measured) text += "\u060C " + std::string(texts_.text("aqiStationMeasurement"));
+  // The station note may follow the index directly, so each part brings its own separator.
+  constexpr std::string_view kSeparator = "\u060C ";
+  std::string text = std::string(texts_.text("aqiAirQuality")) + ": " + aqiIndexText(*this, info.index);
+  appendPart(text, kSeparator, aqiCategoryLabel(info.category));
+  if (info.measured) appendPart(text, kSeparator, texts_.text("aqiStationMeasurement"));
   return text;
 }
 
